The quality settings tests spell out the same expected data several times. The six built-in level names are written in three places, and the pair of hook calls that applying a level records is typed out again for every apply. In the clamping table, each case repeats its numbers in a label and two lambdas, and one case lumps eight fields into a single true/false check, so a failure names neither the field nor the value read. State each of these once, and let a clamping failure show the field and its values. Keep the expected results the same.

The clamping table is the heaviest part. Each case holds a label, a lambda that stores a bad value and a lambda that returns whether the loaded level is right. For antialiasing 6, the label says "antiAliasing 6 -> 4", the first lambda assigns 6 and the second compares with 4. The field therefore appears three times and each number twice, and nothing keeps the label in step with the lambdas. Somebody who copies a case and forgets the label gets a trace that lies about what was tested.

The second weakness is what a failure says. The check is EXPECT_TRUE on the result of the loaded lambda, so gtest can only report that a bool was false. The value that was actually read never reaches the output. For the single-field cases the label at least gives the field, but the reader still has to debug to learn what came back.

The "ranges" case is worse. It stores eight bad values in one level and joins eight comparisons with &&. Suppose reading wrongly turned textureQuality 9 into 4 instead of 3. The present lines report a false bool under the trace "ranges", and any of the eight fields could be the culprit. With one case per field and a real equality check, the trace reads "textureQuality 9 -> 3" and gtest prints 4 beside 3.

So I want a case to be a field, a stored value and an expected value, with everything else derived from those three. A pointer to member expresses the field directly. A small function template, Clamps, takes the field's name, the member pointer and the two values, and it builds the label and both lambdas. The label goes through testing::Message, so it always shows the numbers in use.

A plain struct with an SInt32 member pointer would be simpler still, but lodBias and shadowDistance are floats. They would need a second table or a second member pointer that is usually null. With the template, both types live in one array, because the std::function members hide the field's type. The float cases print well too: testing::Message writes -1.0f as -1, so the label becomes "lodBias -1 -> 0", whereas std::to_string would give six decimals.

Splitting the "ranges" case deserves some care, because it also covered eight bad fields sitting in one level at the same time. QualitySetting::Clamp is documented to bring every field into its range, and the eight ranges do not refer to one another, so I expect each field to clamp alone exactly as it does in company. All eight stored values and all eight expected results stay. The table grows from twelve cases to nineteen, and each one still goes through both the direct read and the read by name.

The equality itself does not get weaker. The old lambdas use == on integers and on floats, and EXPECT_EQ does the same for both. The float results expected here are exactly 0.0f, so there is no rounding to worry about, and a negative zero would compare equal under either form.

The level names are the next repetition. The list from "Fastest" to "Fantastic" is written in the test of Reset, in the layout that imitates versions 3 and 2, and in the version 4 test. The layout needs C strings as field names, while the two tests compare with an EngineVector of EngineString. One constant array, kBuiltinNames, can serve the layout directly, and a short function, BuiltinNames, can turn it into the vector for the comparisons.

There is a tempting shortcut here: GetBuiltinQualityLevel(i).name already gives the names. I do not want to use it as the expectation, because then the Reset test would compare the built-in table with itself, and a renamed level would go unnoticed. The names have to stay literals on the test's side. The same holds for the old layout, whose field names stand for what older files contain and must not follow a change in the running code.

The comment at the top of the Reset test says that 3 is the fourth name "in the list below". Once the list moves out of the test, that is no longer true, so the comment has to point at kBuiltinNames instead. The local variable that held the names is also not needed any more, since the comparison fits on one line.

The third repetition is the hook recording. Applying a level produces a "texture" call followed by a "lod" call. The awake test writes that pair once, and the setter test writes it four times in a row. A helper, AddApplyCalls, that appends one such pair to a vector puts the order and the shape of the record in one place.

The helper takes the four values as parameters and not a QualitySetting. In the setter test the expected numbers are literals: anisotropic mode 1, texture limit 0, bias 0.0f and the maximum LOD level. Taking them from the manager's own current level would let a wrong value confirm itself. Moreover, the hook receives 2 after AssignMaximumLODLevel(1) because of the stripped floor, so the level's own field would give the wrong expectation there. The awake test can keep passing the values of the chosen level, as it does today.

In the setter test only the maximum LOD level varies between the four applies, so a loop over 2, 2, 5 and 5 says what the eight records say now. The first 2 belongs to AssignLodBias, the second to AssignMaximumLODLevel(1), and the two 5s to AssignMaximumLODLevel(5) and AssignBlendWeights(3). The resulting vector holds the same eight entries in the same order, so a missing or additional apply still fails the comparison. A comment should say what the four numbers mean, because they no longer sit beside the word "lod".

All of this stays inside the test code, and the helpers belong in the anonymous namespace ahead of the first test, where all the tests can use them. No additional include should be needed: std::function, std::string and std::vector are in use already, and so is testing::Message. The tests themselves are what pins the behaviour, so no further test is called for. What I would check by hand is that breaking one expected value in the table produces a message with the field, the stored value, the expected value and the value that was read.

@@ -133,6 +133,45 @@
     QualitySettings* m_Settings = nullptr;
 };
 
+// The names of the built-in levels in level order. Written out here and not taken from
+// GetBuiltinQualityLevel, so that a renamed level is noticed.
+const char* const kBuiltinNames[] = {"Fastest", "Fast", "Simple", "Good", "Beautiful", "Fantastic"};
+
+// The same names in the form LevelNames returns.
+EngineVector<EngineString> BuiltinNames()
+{
+    EngineVector<EngineString> names;
+    for (const char* name : kBuiltinNames)
+        names.push_back(name);
+    return names;
+}
+
+// Appends what applying a level once records: the texture call first, then the LOD call.
+void AddApplyCalls(std::vector<HookCall>& calls, int anisotropicMode, int masterTextureLimit, float bias,
+                   int maximumLODLevel)
+{
+    calls.push_back({"texture", float(anisotropicMode), masterTextureLimit});
+    calls.push_back({"lod", bias, maximumLODLevel});
+}
+
+// One field stored with a value out of its range, and the value it must have after reading.
+struct ClampCase
+{
+    // The field and both values, such as "antiAliasing 6 -> 4".
+    std::string name;
+    // Puts the bad value straight into the field, past the clamping setters.
+    std::function<void(QualitySetting&)> store;
+    std::function<void(const QualitySetting&)> expectLoaded;
+};
+
+// A template because the fields are integers and floats; the case itself hides the type.
+template <class T> ClampCase Clamps(const char* name, T QualitySetting::*field, T stored, T loaded)
+{
+    return {(testing::Message() << name << " " << stored << " -> " << loaded).GetString(),
+            [=](QualitySetting& level) { level.*field = stored; },
+            [=](const QualitySetting& level) { EXPECT_EQ(level.*field, loaded); }};
+}
+
 // Appends the float's four bytes by way of an integer with the same bits, so floats and integers
 // share one byte order. 1.5f, for example, goes out as the integer 0x3FC00000.
 void PutFloat(Bytes& out, float value)
@@ -147,10 +186,9 @@
 
 TEST_F(QualitySettingsTest, ResetInstallsTheSixBuiltinLevelsWithGoodCurrent)
 {
-    // Indices count from 0, so 3 is the fourth name in the list below, "Good".
+    // Indices count from 0, so 3 is the fourth of kBuiltinNames, "Good".
     EXPECT_EQ(m_Settings->GetCurrentIndex(), 3);
-    const EngineVector<EngineString> names = m_Settings->LevelNames();
-    EXPECT_EQ(names, (EngineVector<EngineString>{"Fastest", "Fast", "Simple", "Good", "Beautiful", "Fantastic"}));
+    EXPECT_EQ(m_Settings->LevelNames(), BuiltinNames());
     const QualitySetting& fastest = m_Settings->m_QualitySettings[0];
     EXPECT_EQ(fastest.textureQuality, 1);
     EXPECT_EQ(fastest.lodBias, 0.3f);
@@ -288,59 +326,32 @@
 // is raised to it: 0 cascades become 1.
 TEST_F(QualitySettingsTest, StoredValuesOutOfRangeAreClampedAsTheyAreRead)
 {
-    const struct
-    {
-        const char* name;
-        // Puts the bad value straight into the field, past the clamping setters.
-        std::function<void(QualitySetting&)> store;
-        std::function<bool(const QualitySetting&)> loaded;
-    } cases[] = {
-        {"antiAliasing 6 -> 4", [](QualitySetting& l) { l.antiAliasing = 6; },
-         [](const QualitySetting& l) { return l.antiAliasing == 4; }},
-        {"antiAliasing 3 -> 2", [](QualitySetting& l) { l.antiAliasing = 3; },
-         [](const QualitySetting& l) { return l.antiAliasing == 2; }},
-        {"antiAliasing 1 -> 0", [](QualitySetting& l) { l.antiAliasing = 1; },
-         [](const QualitySetting& l) { return l.antiAliasing == 0; }},
-        {"antiAliasing 16 -> 8", [](QualitySetting& l) { l.antiAliasing = 16; },
-         [](const QualitySetting& l) { return l.antiAliasing == 8; }},
-        {"shadowCascades 3 -> 2", [](QualitySetting& l) { l.shadowCascades = 3; },
-         [](const QualitySetting& l) { return l.shadowCascades == 2; }},
-        {"shadowCascades 0 -> 1", [](QualitySetting& l) { l.shadowCascades = 0; },
-         [](const QualitySetting& l) { return l.shadowCascades == 1; }},
-        {"shadowCascades 9 -> 4", [](QualitySetting& l) { l.shadowCascades = 9; },
-         [](const QualitySetting& l) { return l.shadowCascades == 4; }},
-        {"blendWeights 0 -> 1", [](QualitySetting& l) { l.blendWeights = 0; },
-         [](const QualitySetting& l) { return l.blendWeights == 1; }},
-        {"blendWeights 3 -> 2", [](QualitySetting& l) { l.blendWeights = 3; },
-         [](const QualitySetting& l) { return l.blendWeights == 2; }},
-        {"lodBias -1 -> 0", [](QualitySetting& l) { l.lodBias = -1.0f; },
-         [](const QualitySetting& l) { return l.lodBias == 0.0f; }},
-        {"shadowDistance -5 -> 0", [](QualitySetting& l) { l.shadowDistance = -5.0f; },
-         [](const QualitySetting& l) { return l.shadowDistance == 0.0f; }},
-        {"ranges",
-         [](QualitySetting& l)
-         {
-             l.pixelLightCount = -2;
-             l.shadows = 7;
-             l.shadowResolution = -1;
-             l.shadowProjection = 4;
-             l.textureQuality = 9;
-             l.anisotropicTextures = -3;
-             l.vSyncCount = 5;
-             l.maximumLODLevel = 12;
-         },
-         [](const QualitySetting& l)
-         {
-             // Each field ends at the nearer limit: shadows 7 becomes 2, textureQuality 9 becomes
-             // 3, maximumLODLevel 12 becomes 7, and negative values become 0.
-             return l.pixelLightCount == 0 && l.shadows == 2 && l.shadowResolution == 0 && l.shadowProjection == 1 &&
-                    l.textureQuality == 3 && l.anisotropicTextures == 0 && l.vSyncCount == 2 && l.maximumLODLevel == 7;
-         }},
+    const ClampCase cases[] = {
+        Clamps("antiAliasing", &QualitySetting::antiAliasing, 6, 4),
+        Clamps("antiAliasing", &QualitySetting::antiAliasing, 3, 2),
+        Clamps("antiAliasing", &QualitySetting::antiAliasing, 1, 0),
+        Clamps("antiAliasing", &QualitySetting::antiAliasing, 16, 8),
+        Clamps("shadowCascades", &QualitySetting::shadowCascades, 3, 2),
+        Clamps("shadowCascades", &QualitySetting::shadowCascades, 0, 1),
+        Clamps("shadowCascades", &QualitySetting::shadowCascades, 9, 4),
+        Clamps("blendWeights", &QualitySetting::blendWeights, 0, 1),
+        Clamps("blendWeights", &QualitySetting::blendWeights, 3, 2),
+        Clamps("lodBias", &QualitySetting::lodBias, -1.0f, 0.0f),
+        Clamps("shadowDistance", &QualitySetting::shadowDistance, -5.0f, 0.0f),
+        // Plain ranges: each field ends at the nearer limit.
+        Clamps("pixelLightCount", &QualitySetting::pixelLightCount, -2, 0),
+        Clamps("shadows", &QualitySetting::shadows, 7, 2),
+        Clamps("shadowResolution", &QualitySetting::shadowResolution, -1, 0),
+        Clamps("shadowProjection", &QualitySetting::shadowProjection, 4, 1),
+        Clamps("textureQuality", &QualitySetting::textureQuality, 9, 3),
+        Clamps("anisotropicTextures", &QualitySetting::anisotropicTextures, -3, 0),
+        Clamps("vSyncCount", &QualitySetting::vSyncCount, 5, 2),
+        Clamps("maximumLODLevel", &QualitySetting::maximumLODLevel, 12, 7),
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Removes the bad value of the previous case, so each case tests its own fields alone.
+        // Removes the bad value of the previous case, so each case tests its own field alone.
         m_Settings->Reset();
         c.store(m_Settings->m_QualitySettings[2]);
         // Also out of range: with six levels, 10 must load as 5.
@@ -358,7 +369,7 @@
                 ASSERT_TRUE(SafeRead(*read, tree, bytes));
             else
                 Read(*read, bytes);
-            EXPECT_TRUE(c.loaded(read->m_QualitySettings[2]));
+            c.expectLoaded(read->m_QualitySettings[2]);
             EXPECT_EQ(read->GetCurrentIndex(), 5);
         }
     }
@@ -439,11 +450,10 @@
         // layout stand for both versions.
         transfer.SetVersion(version);
         transfer.Transfer(current, "m_CurrentQuality");
-        const char* names[] = {"Fastest", "Fast", "Simple", "Good", "Beautiful", "Fantastic"};
         // Each level is a separate field under its built-in name, so the position in the list
         // comes from the name.
         for (int i = 0; i < 6; ++i)
-            transfer.Transfer(levels[i], names[i]);
+            transfer.Transfer(levels[i], kBuiltinNames[i]);
         transfer.Transfer(standalone, "m_DefaultStandaloneQuality");
     }
     SInt32 version = 3;
@@ -469,8 +479,7 @@
     serializetest::StoredLayout stored = serializetest::StoreLayout(older);
     ASSERT_TRUE(SafeRead(*m_Settings, stored.tree, stored.bytes));
     EXPECT_EQ(m_Settings->GetCurrentIndex(), 1);
-    EXPECT_EQ(m_Settings->LevelNames(),
-              (EngineVector<EngineString>{"Fastest", "Fast", "Simple", "Good", "Beautiful", "Fantastic"}));
+    EXPECT_EQ(m_Settings->LevelNames(), BuiltinNames());
 
     // Another count keeps its names.
     older.levels.resize(4);
@@ -549,8 +558,10 @@
         const QualitySetting& level = m_Settings->m_QualitySettings[c.expected];
         // One apply gives exactly two calls, texture first and then LOD, with the values of the
         // chosen level.
-        EXPECT_EQ(s_Calls, (std::vector<HookCall>{{"texture", float(level.anisotropicTextures), level.textureQuality},
-                                                  {"lod", level.lodBias, level.maximumLODLevel}}));
+        std::vector<HookCall> expectedCalls;
+        AddApplyCalls(expectedCalls, level.anisotropicTextures, level.textureQuality, level.lodBias,
+                      level.maximumLODLevel);
+        EXPECT_EQ(s_Calls, expectedCalls);
         EXPECT_FALSE(ResolutionRequested());
     }
 }
@@ -678,15 +689,12 @@
     m_Settings->AssignBlendWeights(3);
     EXPECT_EQ(good.lodBias, 0.0f);
     EXPECT_EQ(good.blendWeights, 2);
-    // One texture and LOD pair for each of the four setters above, in call order.
-    EXPECT_EQ(s_Calls, (std::vector<HookCall>{{"texture", 1, 0},
-                                              {"lod", 0.0f, 2},
-                                              {"texture", 1, 0},
-                                              {"lod", 0.0f, 2},
-                                              {"texture", 1, 0},
-                                              {"lod", 0.0f, 5},
-                                              {"texture", 1, 0},
-                                              {"lod", 0.0f, 5}}));
+    // One texture and LOD pair for each of the four setters above, in call order; they differ only
+    // in the maximum LOD level that the hook receives.
+    std::vector<HookCall> expectedCalls;
+    for (int maximumLODLevel : {2, 2, 5, 5})
+        AddApplyCalls(expectedCalls, 1, 0, 0.0f, maximumLODLevel);
+    EXPECT_EQ(s_Calls, expectedCalls);
     EXPECT_FALSE(ResolutionRequested());
 }
 
